A parameter file can be run from the command line only with exactly the values it holds. Anyone who wants to try one parameter at several values has to copy and edit the XML for each run, and extra arguments after the input file are silently ignored. Please let users write `-s name=value` after the input file, as often as needed, with and without `-b`. These values should win over the file and show in the printed parameters. A setting that cannot be taken should be reported and keep processing from starting. The usage text should mention the option.

After the options are sorted out, `initParamXML` reads the input file into `document`, calls `loadParamXML(document)`, calls `printParams()`, and then either returns true in batch mode or goes on towards the prompt. Nothing in that stretch looks at arguments beyond the file name. So `prog -b run.xml -s frames=30` behaves exactly like `prog -b run.xml`: if the file holds 12 for an int entry called `frames`, the run uses 12 and nobody is told that the rest of the command line had no effect. For a tool whose parameters are varied from run to run, that means one XML copy per value.

The store already has what is needed to take a single value as text. `setParamText` returns an empty string on success and a reason otherwise, and the registration code already relies on it that way. Using it means a value on the command line should go through the same reading and range check as one from the file, which I would confirm with a test for an out-of-range number. Writing the pairs into the XML document before loading would be the other route, but it would blame the file for a mistake typed on the command line, and it would need an element to exist for every name.

The order matters. The pairs have to be stored after `loadParamXML`, otherwise the file would overwrite them, and before `printParams`, so that the echo shows the values the run will really use. With the example above, `frames` is 12 after loading, becomes 30 from the pair, and is printed as 30. If the same name is given twice, the later pair wins, simply because the arguments are handled from left to right.

I considered treating a refused pair as a refused file value is treated, namely logging it, recording it in `problems_` and carrying on. For the command line that seems wrong. The user has asked for one specific change, and in batch mode no prompt would give them a chance to stop a run that ignores it. So `initParamXML` returns false instead, before the echo and the prompt. The main program then exits with status 1, since it returns 0 only when a parameter file was written. The reason goes to the error stream, and `problems_` stays a record of the file alone. The comment at the top of the file describes refused values in general, so it has to distinguish the two cases.

All pairs are processed even when an early one fails, so two mistakes show up in one attempt. For `-s frames=abc -s =5`, the first pair is reported with the reason that `setParamText` gives, and the second with the message that `-s` needs `name=value`. Pairs that were fine have already been stored by then, which does no harm because processing does not start.

A few forms need care. Only the first `=` separates name from value, so `-s title=a=b` stores `a=b` in a string entry. A final `-s` with nothing behind it gives an empty pair, which contains no `=` and is reported rather than read past the end of `argv`. An empty value such as `-s title=` is passed on, so the entry's type decides whether it is acceptable.

Arguments other than `-s` after the file are still passed over, because a launcher may be passing something there today and refusing it would be a separate decision. The batch program calls `initParamXML` with a count of 3, so its scan starts at index 3 and finds nothing. A file that cannot be read still does not stop the run; the pairs are then stored over the values the variables already have, and the comment on that case should say so.

Tests should pin down that a pair beats the file's value in batch mode and that the captured output shows the new value. They should also cover an unknown name, an unreadable value and a lone `-s`, each of which must return false with a message on the error stream. One more case should check that a stray argument without `-s` still leads to a normal run.

@@ -5,8 +5,10 @@
  * writes, echoes and resets the variable; an unknown word leaves the entry without a binding, and
  * each later step skips it. initParamXML handles the command line: it either writes a sample file
  * from makeParamXML, or reads a file, loads each entry's element into its variable with range
- * checks, prints the values and asks whether to continue. Refused values are logged and recorded
- * in problems_, and their variables keep their old values.
+ * checks, stores the "-s name=value" pairs that follow the file, prints the values and asks
+ * whether to continue. Values refused from the file are logged and recorded in problems_; a
+ * refused pair is logged and keeps processing from starting. Either way the variables keep their
+ * old values.
  */
 #include "app/XmlParam.h"
 #include "core/Log.h"
@@ -279,6 +281,30 @@
     return nullptr;
 }
 
+// Stores the "-s name=value" pairs found in argv from index first on, in order, so that the last
+// pair of a name wins. Each refused pair is logged; true when none was. Other arguments are passed
+// over.
+bool storeSettings(xmlParam& store, int argc, char* const argv[], int first) {
+    bool allTaken = true;
+    for (int i = first; i < argc; ++i) {
+        if (!argv[i] || std::string(argv[i]) != "-s") continue;
+        // A "-s" at the end has no pair; the empty text is then reported below.
+        ++i;
+        const std::string pair = i < argc && argv[i] ? argv[i] : "";
+        // Only the first '=' separates, so a string value may contain further ones.
+        const size_t equals = pair.find('=');
+        std::string why;
+        if (equals == std::string::npos || equals == 0)
+            why = "-s needs name=value, not " + quoted(pair);
+        else
+            why = store.setParamText(pair.substr(0, equals), pair.substr(equals + 1));
+        if (why.empty()) continue;
+        logErr() << "Error in xmlParam::initParamXML(): " << why << "." << std::endl;
+        allTaken = false;
+    }
+    return allTaken;
+}
+
 }  // namespace
 
 xmlParam::xmlParam() : topName_("libXMLParam") {}
@@ -332,6 +358,7 @@
     logOut() << "Options:" << std::endl;
     logOut() << "  -w  <outfile>     Write out the parameters to a sample XML file" << std::endl;
     logOut() << "  <infile>          Read parameters from input XML file" << std::endl;
+    logOut() << "  -s  <name=value>  After <infile>: use this value instead of the file's (repeatable)" << std::endl;
     logOut() << std::endl;
 }
 
@@ -373,10 +400,13 @@
     }
 
     // A failed read still continues: the document then has no elements, so each required entry is
-    // reported missing and every variable keeps its value.
+    // reported missing and every variable keeps its value, unless a "-s" pair sets it.
     if (!readParamXML(fileName, document))
         logErr() << "Couldn't read parameters from " << fileName << "." << std::endl;
     loadParamXML(document);
+    // Stored after the file, so that the pairs win over it, and before the echo, so that it shows
+    // the values in use. A refused pair stops here, since batch mode has no prompt to stop at.
+    if (!storeSettings(*this, argc, argv, batch ? 3 : 2)) return false;
     printParams();
 
     // Batch mode skips the prompt; otherwise only a first non-blank character of 'y' or 'Y' starts
